The windowed demo game should end when the hall process ends, but it notices this only while it is reading frames. If the channel could not be opened, or the game is in never-read mode, its window stays open after the hall has gone. While waiting for the hall to remove a damaged message, it ignores both the hall's end and its own closed window. When it does notice, it closes without showing frames already queued, then may wait another second for a dead hall. Please make it follow the hall in these cases, recording `hall gone` and showing queued frames first if it reads. The game without a window must behave as before.

The check for the hall's end sits inside the read loop of `Run`. Once `next_watch` is due, the loop calls `HallGone(o.process_id)`. If that returns true, it records `hall gone`, sets the status text, posts `WM_CLOSE` and breaks. Every other path through `Run` either returns before it reaches that loop or waits in a loop of its own that never asks the question. So the header's promise that the game runs until the hall process has ended holds only for a game that is busy reading.

The open failure shows this most clearly. A hall that quits while the game is still starting probably takes its queue names with it, so `in.Open` and `out.Open` fail. The present code sets a status text and returns `kExitNoChannel`. The channel thread is then finished, while the window thread is probably still in its message loop. Nobody is left to look at the hall, so the window stays until a person closes it or a given time-out does.

Never-read mode has the same hole in a different shape. Its loop ends on `Expired(deadline)` or on the stop flag. Take a windowed game in this mode with the default `timeout_ms` of 5000 and no time-out given, and let the hall end after 7 seconds. Under the present lines the loop has already returned at 5 seconds, so the hall's end goes unseen and the window stays. Under the new lines the thread keeps watching, finds the hall gone at its next look after 7 seconds, records `hall gone` and posts the close.

The two corrupt modes wait in `WaitDrained` until the hall has removed the damaged message, bounded only by `deadline`. If a person closes the window during that wait, the channel thread carries on until the deadline, and the program probably cannot exit before that thread is joined. If the hall dies, the wait is equally pointless, because nobody will ever take the message.

The read loop has a weakness of its own. The check comes before the read in each pass, and a positive answer breaks at once. Suppose the hall queues three frames and exits, and the game's next look falls due before it has read any of them. The present lines record `hall gone`, break, and leave all three frames in the queue. A window that is meant to show a line for every message then loses the last ones, which are often the ones a person wants to see.

I want one object that answers whether the game is over, and I want each of the waits I named to ask it. `GameWatch` holds the hall's process id, the recorder and the `WindowLink`. `Over` returns false without an inbox, true once the stop flag is set or the hall has been found gone, and otherwise looks at the hall at most once per `kHallWatchInterval`. The finding is kept in `hall_gone_`, so a hall noticed during the corrupt wait is still known to the read loop that follows.

A separate watcher thread would also cover every mode from a single place, and I considered it. It would, however, post the close independently of the reading, so the window could close before the remaining frames had been handed to it. Putting those two in order would need a handshake between the threads. Asking from the channel thread keeps the order plain, because the same thread reads the frames and then closes the window.

For that reason I separate noticing from closing. `Over` only finds out. `CloseWithHall` records the line, sets the status and posts `WM_CLOSE`, and it does nothing if the hall was not found gone. The read path calls it after emptying the queue. `WaitForEnd` combines the wait and the close for the two paths that have nothing left to do on the channel, which are the failed open and never-read mode. Never-read mode must not take the leftover frames, since not reading is its whole point.

Reading the leftovers needs the same steps as the loop body: ask for the length, read, record and show. I move those steps into `TakeFrame`, which returns the queue code. The loop still waits for data on `kQueueEmpty` and still skips anything but `kQueueOk`, and a message that cannot be read is still recorded as `read code=` and dropped. The echo answer stays in the loop, so leftover frames are not echoed to a hall that no longer exists.

In the three-frame example, the new lines leave the loop with `hall_gone()` true, record three `recv` lines, hand the three texts to the inbox, and only then record `hall gone` and post the close. Posted messages are handed out in FIFO order, so the window gets the notice of its texts before `WM_CLOSE`. The hall is already known to be dead when this reading starts, so it cannot add anything behind the reader's back.

The leftover loop stops at the first result other than `kQueueOk`. A queue that keeps failing therefore cannot trap the thread, and a corrupt chain ends the reading after one recorded line. It also stops when the window has closed in the meantime, because nobody would see the texts. I accept that a damaged message ends the leftovers early, since `DropOldest` discards every waiting message when the chain is corrupt anyway.

The last wait needs care. With a window it gives the hall one second to take what the game queued, and this must still work after a person closes the window while the hall is alive. If I passed the watch there, the stop flag would cut the wait to nothing. So I pass null and skip the wait only when the hall is known to be gone. Inside `WaitDrained` the queue is looked at before the watch, so a message the hall has just removed still counts as removed even if the hall ended right afterwards.

A game without a window must not change. `Over` returns false there, `CloseWithHall` does nothing, the loop condition still compares `received` with `o.expect` and the deadline, and never-read mode still sleeps until the deadline. With a window, frames held back for sending after the expected count still go out after the loop when they were not sent earlier, and they still come after `hall gone` in the record.

A test should start the windowed game under the offscreen driver with a short-lived process as its hall. It should expect `hall gone`, `window closed` and the right exit code both in never-read mode and after a failed open, where the code is `kExitNoChannel`. Another should queue several frames, end the hall at once, and require every `recv` line to come before `hall gone`. A third should close the window during a corrupt mode's wait and check that the program exits well before its deadline. A run without a window should keep its present record.

@@ -7,6 +7,8 @@
 // With TARVIX_FAKE_GAME_WINDOW=1 it is the demo game a person watches: a window (SDL) shows the
 // launch fields and a line for every message the hall sends, and the game runs until that window
 // is closed, the hall process has ended, or TARVIX_FAKE_GAME_TIMEOUT_MS (when given) has passed.
+// That holds for a misbehaving game and for one that could not open its channel as well. A game
+// that reads first shows what the hall had queued before it ended.
 // The channel is read on a second thread, which hands the window its texts; the expected count
 // only decides when a TARVIX_FAKE_GAME_SEND_AFTER list goes out. Without a display the game says
 // so in its record and runs without the window.
@@ -136,11 +138,72 @@
   rec.Line(std::string("corrupted ") + (break_chain ? "chain" : "length"));
 }
 
-// Waits until the hall has taken every frame this side queued.
-bool WaitDrained(CXQueue& out, Clock::time_point deadline) {
+// True when the hall that started the game (the channel's process id) has ended.
+bool HallGone(uint32_t hall_pid) {
+  return platform::SystemProcessLauncher().WaitForPid(static_cast<pid_t>(hall_pid), 0) ==
+         platform::WaitOutcome::kExited;
+}
+
+// Tells the channel thread when a game with a window is over: the window has closed, or the hall
+// has ended. Without a window it never says so; the expected count and the time-out end that
+// game.
+class GameWatch {
+ public:
+  GameWatch(uint32_t hall_pid, Recorder& rec, const WindowLink& link)
+      : hall_pid_(hall_pid),
+        rec_(rec),
+        link_(link),
+        next_look_(Clock::now() + kHallWatchInterval) {}
+
+  // Looks at the window on every call, at the hall once per kHallWatchInterval.
+  bool Over() {
+    if (!link_.inbox)
+      return false;
+    if (hall_gone_ || link_.stop->load())
+      return true;
+    if (!Expired(next_look_))
+      return false;
+    next_look_ = Clock::now() + kHallWatchInterval;
+    hall_gone_ = HallGone(hall_pid_);
+    return hall_gone_;
+  }
+
+  // Whether Over has found the hall ended.
+  bool hall_gone() const { return hall_gone_; }
+
+  // Records that the hall has ended and closes the window, behind the texts it was handed so far.
+  // Does nothing unless Over has found the hall ended.
+  void CloseWithHall() {
+    if (!hall_gone_)
+      return;
+    rec_.Line("hall gone");
+    link_.inbox->SetStatus("大厅已退出，游戏结束");
+    skinui::PostMessage(link_.window, WM_CLOSE, IDOK, 0);
+  }
+
+  // For a game with nothing more to do on the channel: waits until it is over. REQUIRES: a window.
+  void WaitForEnd() {
+    while (!Over())
+      platform::SleepMs(10);
+    CloseWithHall();
+  }
+
+ private:
+  const uint32_t hall_pid_;
+  Recorder& rec_;
+  const WindowLink& link_;
+  Clock::time_point next_look_;
+  bool hall_gone_ = false;
+};
+
+// Waits until the hall has taken every frame this side queued. False when `deadline` passed
+// first, or when `watch` (may be null) said that the game is over.
+bool WaitDrained(CXQueue& out, Clock::time_point deadline, GameWatch* watch) {
   while (!Expired(deadline)) {
     if (Word(out.header() + ql::kUsedHead) == ql::kNone)
       return true;
+    if (watch && watch->Over())
+      return false;
     platform::SleepMs(5);
   }
   return false;
@@ -156,12 +219,6 @@
   }
 }
 
-// True when the hall that started the game (the channel's process id) has ended.
-bool HallGone(uint32_t hall_pid) {
-  return platform::SystemProcessLauncher().WaitForPid(static_cast<pid_t>(hall_pid), 0) ==
-         platform::WaitOutcome::kExited;
-}
-
 void RecordFrame(const std::string& bytes, Recorder& rec) {
   auto f = qvc::DecodeHallFrame(bytes);
   if (!f) {
@@ -174,6 +231,31 @@
       " subid=" + std::to_string(f->subid) + " len=" + std::to_string(bytes.size()) + " routing=" +
       Hex(std::string_view(reinterpret_cast<const char*>(f->routing.data()), f->routing.size())) +
       " body=" + body);
+}
+
+// Takes the hall's oldest message into `frame`, records it and, with a window, shows it there.
+// Returns the queue's code: kQueueOk when a message was taken, kQueueEmpty when none waits. A
+// message that cannot be read is recorded by its code and removed.
+uint32_t TakeFrame(CXQueue& in, Recorder& rec, const WindowLink& link, std::string* frame) {
+  uint32_t total = 0, seq = 0;
+  uint32_t rc = in.Read(nullptr, &total, &seq, nullptr, 100);
+  if (rc == kQueueEmpty)
+    return rc;
+  if (rc != kQueueOk) {
+    rec.Line("read code=" + std::to_string(rc));
+    in.DropOldest();
+    return rc;
+  }
+  frame->resize(total);
+  uint32_t length = total;
+  rc = in.Read(frame->data(), &length, &seq, nullptr, 100);
+  if (rc != kQueueOk)
+    return rc;
+  frame->resize(length);
+  RecordFrame(*frame, rec);
+  if (link.inbox)
+    link.inbox->AddLine(DescribeHallFrame(*frame).text);
+  return kQueueOk;
 }
 
 // The game's work on the channel. Returns the exit code; the caller records it.
@@ -185,6 +267,7 @@
       link.inbox->SetStatus("启动参数里没有通道的进程号和方案号");
     return kExitNoChannel;
   }
+  GameWatch watch(o.process_id, rec, link);
   const std::string read_name = qvc::ToClientQueueName(o.process_id, o.plan_id);
   const std::string write_name = qvc::ToServerQueueName(o.process_id, o.plan_id);
   CXQueue in, out;
@@ -192,8 +275,10 @@
   uint32_t write_rc = out.Open(write_name.c_str());
   if (read_rc != kQueueOk || write_rc != kQueueOk) {
     rec.Line("open failed read=" + std::to_string(read_rc) + " write=" + std::to_string(write_rc));
-    if (windowed)
+    if (windowed) {
       link.inbox->SetStatus("无法打开与大厅的通道");
+      watch.WaitForEnd();
+    }
     return kExitNoChannel;
   }
   rec.Line("open ok");
@@ -222,7 +307,7 @@
     case Mode::kCorruptLength:
       QueueCorrupt(out, write_name, o.mode == Mode::kCorruptBlocks, rec);
       // Good frames follow only once the hall has removed the damaged one.
-      if (WaitDrained(out, deadline))
+      if (WaitDrained(out, deadline, &watch))
         rec.Line("dropped corrupt");
       break;
     default:
@@ -232,19 +317,22 @@
   if (!o.send_after)
     SendAll(out, o, rec);
   if (o.mode == Mode::kNeverRead) {
-    while (!Expired(deadline) && !(windowed && link.stop->load()))
-      platform::SleepMs(10);
+    if (windowed) {
+      watch.WaitForEnd();
+    } else {
+      while (!Expired(deadline))
+        platform::SleepMs(10);
+    }
     return o.exit_code;
   }
   uint32_t received = 0;
   bool sent_after = !o.send_after;
   std::string buffer;
-  Clock::time_point next_watch = Clock::now() + kHallWatchInterval;
   // Alone the game ends with its expected frames or its time-out; with a window, when the window
-  // has closed (the window's own life ends at a given time-out).
+  // has closed (the window's own life ends at a given time-out) or the hall has ended.
   auto more = [&] {
     if (windowed)
-      return !link.stop->load();
+      return !watch.Over();
     return received < o.expect && !Expired(deadline);
   };
   while (more()) {
@@ -252,36 +340,12 @@
       SendAll(out, o, rec);
       sent_after = true;
     }
-    if (windowed && Clock::now() >= next_watch) {
-      next_watch = Clock::now() + kHallWatchInterval;
-      if (HallGone(o.process_id)) {
-        rec.Line("hall gone");
-        link.inbox->SetStatus("大厅已退出，游戏结束");
-        skinui::PostMessage(link.window, WM_CLOSE, IDOK, 0);
-        break;
-      }
-    }
-    uint32_t total = 0, seq = 0;
-    uint32_t rc = in.Read(nullptr, &total, &seq, nullptr, 100);
-    if (rc == kQueueEmpty) {
+    const uint32_t rc = TakeFrame(in, rec, link, &buffer);
+    if (rc == kQueueEmpty)
       in.WaitForData(2);
-      continue;
-    }
-    if (rc != kQueueOk) {
-      rec.Line("read code=" + std::to_string(rc));
-      in.DropOldest();
-      continue;
-    }
-    buffer.resize(total);
-    uint32_t length = total;
-    rc = in.Read(buffer.data(), &length, &seq, nullptr, 100);
     if (rc != kQueueOk)
       continue;
-    buffer.resize(length);
-    RecordFrame(buffer, rec);
     ++received;
-    if (windowed)
-      link.inbox->AddLine(DescribeHallFrame(buffer).text);
     if (o.mode == Mode::kEcho) {
       auto f = qvc::DecodeHallFrame(buffer);
       if (f) {
@@ -292,9 +356,18 @@
   }
   if (!windowed && received < o.expect)
     rec.Line("timeout received=" + std::to_string(received));
+  if (watch.hall_gone()) {
+    // What the hall queued before it ended still belongs in the window; nothing can follow it.
+    while (!link.stop->load() && TakeFrame(in, rec, link, &buffer) == kQueueOk) {
+    }
+    watch.CloseWithHall();
+  }
   if (!sent_after)
     SendAll(out, o, rec);
-  WaitDrained(out, windowed ? Clock::now() + std::chrono::seconds(1) : deadline);
+  // A living hall gets its time to take the last frames even when the window has closed, so the
+  // watch is not asked here; a hall that has ended takes nothing more.
+  if (!watch.hall_gone())
+    WaitDrained(out, windowed ? Clock::now() + std::chrono::seconds(1) : deadline, nullptr);
   return o.exit_code;
 }
 
